Tree icons are drawn at 16 by 16 pixels whatever size the image list has. FillTreeIcons hands those small pictures to the list, and a larger list can only enlarge finished pixels, so outlines, curves and diagonals turn blurred or blocky. We want a list larger than 16 by 16 to receive icons drawn at its own size, in all four sets, with shapes in the same places and outlines in proportion. Icons for a 16 by 16 list, and those from TreeIcon, must look exactly as they do now. Lists smaller than that should keep today's result.

FillTreeIcons goes through TreeIconKeys and adds TreeIcon(set, key) to the list. TreeIcon always paints a pixmap of TreeIconSize by TreeIconSize, which is 16 by 16, and never looks at the list. QtImageList knows its own width and height, and its Add scales a picture whose size differs. So a list of any other size receives a finished small bitmap, and detail that was never drawn cannot be recovered by scaling.

The main window fills one list per icon set, and several tests fill lists of their own. Those lists are probably all 16 by 16, so nothing looks wrong with them. The weakness appears as soon as someone creates a larger list, for example for a high-resolution screen: that person would expect FillTreeIcons to respect the size the list reports.

The drawings are already code, so the natural answer is to run them on a larger canvas. I keep the coordinates on their 16 by 16 grid and let the painter stretch that grid with p.scale. The alternative is to pass a size into each drawing function and multiply each coordinate, as the code for scalable pictures does with its box. That would touch each number in four icon sets and make small pixel shapes hard to read, for the same result.

Scaling alone is not enough, because some shapes rely on how Qt places a one-pixel pen without antialiasing. At the natural size, drawRect(9, 10, 6, 5) in DrawLock colours the pixels from column 9 to column 15. Geometrically, however, the pen is centred on coordinate 9. Once the painter is scaled, the stroke is placed by geometry and spreads half a unit to each side, so the outline sits half a cell too far up and to the left.

PixelGrid handles that. On an enlarged painter it moves the origin by 0.5 in both directions and switches antialiasing on. On an unscaled painter it only switches antialiasing off, as DrawLock does today. It saves the painter state when it is created and restores it when it is destroyed, so the shift cannot leak into a shape drawn afterwards with fractional coordinates.

For a 32 by 32 list, the present code gives Add a 16 by 16 picture, which the list enlarges by two. With the new code the factor is 32 / 16.0, which is 2. The lock body's left outline is centred at 9.5 times 2, which is 19, and it is 2 pixels wide, so it covers pixel columns 18 and 19. Those are exactly the two columns that cell 9 occupies. Without the half-cell shift it would cover columns 17 and 18.

For a 24 by 24 list the factor is 1.5, and cell 9 runs from 13.5 to 15. Its left edge therefore falls in the middle of a pixel and is softened by antialiasing. I accept that, because the line keeps an even weight of 1.5 pixels, whereas without antialiasing outlines would come out one pixel wide in one place and two in another. With whole factors, the straight edges on the grid land on pixel boundaries and stay sharp.

The pen needs attention too. A default QPen uses a bevel join, which goes unnoticed with a one-pixel aliased line but cuts the corners off a box when the pen becomes several pixels wide. CellPen keeps the width of 1 and the square cap and asks for a miter join. I use it for the outlines of the lock, the folder, the page and the check box. The plain text lines need no corner treatment, so they keep an ordinary colour pen.

The tick in the card set must not take the half-cell shift. Its pen is 2 wide, so it is already centred on whole coordinates, and a shift would push it towards the lower right border of the check box. DrawCheckBox therefore closes the PixelGrid scope after drawing the box and draws the tick on the unshifted painter. Antialiasing for the tick follows Enlarged, which keeps it off at the natural size.

At 16 by 16, both factors are exactly 1 and the transform stays the identity, so Enlarged is false. No translation happens, antialiasing is off for the grid shapes, and the one-pixel pens cover the same pixels as before, since the join makes no difference at that width. TreeIcon keeps its signature and always asks for TreeIconSize in both directions, so its callers still get a 16 by 16 pixmap.

Smaller lists are a separate case. At a size such as 12 by 12, a one-cell line would be only 0.75 pixels wide, and the result would differ from what such a list gets now. The request concerns larger lists, so FillTreeIcons takes the larger of TreeIconSize and the list's size for each dimension. A 12 by 12 list still receives the 16 by 16 picture, and Add scales it down as it does today. I include <algorithm> for std::max rather than depend on another header to bring it in.

Width and height get separate factors, so a list that is not square has its whole area covered. A 32 by 16 list gets icons stretched sideways, which is probably also what scaling to the list's size does. Keeping the proportions and centring the icon would be a different layout decision, and I leave that alone. The blank key still returns before anything is painted, so it gives a transparent picture, now at the requested size.

Shapes already drawn with antialiasing and fractional coordinates should need nothing beyond the scale, because their geometry is already stated in cells. That probably covers the toggles, the line glyphs and the card outlines, but each set still has to be looked at in an enlarged rendering. The comment at the top of the file also needs new wording, because the icon coordinates are no longer pixel coordinates in general.

A test should fill a 32 by 32 list from each set and check that all eight keys are present with images of that size, and that blank is fully transparent. For a read-only icon it can check that pixels (18, 20) and (19, 21), the top left corner of the lock body, have the ink colour, which pins both the shift and the square corner. A second test should compare a 16 by 16 list with the pictures from TreeIcon pixel by pixel. To protect the natural size itself, reference pictures have to be taken before the work starts.

@@ -3,14 +3,16 @@
  * sets, the program mark is drawn at several sizes for the window icon, and there are two wizard
  * pictures. TreeIcon sorts a key into IconKind flags and then calls the drawing function of the
  * chosen set. A key it does not know gives a fully transparent icon. The icon drawings use fixed
- * pixel coordinates on a small square, while the mark and the wizard pictures scale with their
- * box.
+ * coordinates on a grid of 16 by 16 cells. The painter stretches that grid over the picture, so an
+ * image list larger than the grid gets icons drawn at its own size. The mark and the wizard
+ * pictures scale with their box.
  */
 #include "widgets/qt/windows/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -60,18 +62,45 @@
   return pixmap;
 }
 
+// True when the painter stretches the icon grid over a picture larger than the grid.
+bool Enlarged(const QPainter& p) { return !p.transform().isIdentity(); }
+
+// While it lives, whole coordinates name cells of the icon grid, just as they name pixels at the
+// natural size. At that size antialiasing is off, so outlines one cell wide land exactly on
+// pixels. On an enlarged picture a pen is centred on its coordinate and would straddle two cells,
+// so the origin moves to the middle of the first cell, and antialiasing smooths the edges that
+// fall between pixels. The painter gets its former state back at the end.
+class PixelGrid {
+ public:
+  explicit PixelGrid(QPainter& p) : p_(p) {
+    p_.save();
+    const bool enlarged = Enlarged(p_);
+    p_.setRenderHint(QPainter::Antialiasing, enlarged);
+    if (enlarged) p_.translate(0.5, 0.5);
+  }
+  ~PixelGrid() { p_.restore(); }
+  PixelGrid(const PixelGrid&) = delete;
+  PixelGrid& operator=(const PixelGrid&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// An outline pen one cell wide. The miter join keeps the corners of enlarged boxes square, where
+// the default bevel join would cut them off.
+QPen CellPen(const QColor& color) {
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A small padlock in the lower right corner marks every read-only icon of every set.
 void DrawLock(QPainter& p, const QColor& body) {
-  // Antialiasing is switched off so the one-pixel outlines land exactly on pixels. The shackle is
-  // drawn first, and the body covers its lower part.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(kInk, 1));
+  const PixelGrid grid(p);
+  // The shackle is drawn first, and the body covers its lower part.
+  p.setPen(CellPen(kInk));
   p.setBrush(Qt::NoBrush);
   p.drawRect(10, 8, 4, 4);  // shackle
-  p.setPen(kInk);
   p.setBrush(body);
   p.drawRect(9, 10, 6, 5);
-  p.setPen(kInk);
   // One dot marks the keyhole.
   p.drawPoint(12, 12);
 }
@@ -79,7 +108,8 @@
 // The tab is drawn first and darker, and the body overlaps it. A lighter line then marks the top
 // edge of the body.
 void DrawFolder(QPainter& p) {
-  p.setPen(kFolderEdge);
+  const PixelGrid grid(p);
+  p.setPen(CellPen(kFolderEdge));
   p.setBrush(kFolder.darker(110));
   p.drawRect(1, 3, 6, 2);
   p.setBrush(kFolder);
@@ -89,7 +119,8 @@
 }
 
 void DrawPage(QPainter& p, const QColor& paper, const QColor& lines) {
-  p.setPen(kInk);
+  const PixelGrid grid(p);
+  p.setPen(CellPen(kInk));
   p.setBrush(paper);
   QPolygon page;
   // Five points leave the top right corner cut off. The two lines that follow draw the fold, and
@@ -197,6 +228,23 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The check box of a bit's card, ticked in green when the bit is on.
+void DrawCheckBox(QPainter& p, bool on) {
+  {
+    const PixelGrid grid(p);
+    p.setPen(CellPen(kInk));
+    p.setBrush(kPaper);
+    p.drawRect(5, 7, 5, 5);
+  }
+  if (!on) return;
+  // The tick's pen is two cells wide and so is centred on whole coordinates at every size. The
+  // half-cell shift of PixelGrid would push it towards the lower right.
+  p.setRenderHint(QPainter::Antialiasing, Enlarged(p));
+  p.setPen(QPen(kGreen, 2));
+  p.drawLine(6, 9, 7, 11);
+  p.drawLine(7, 11, 10, 7);
+}
+
 void DrawCards(QPainter& p, const IconKind& kind) {
   // The back card is drawn first, in a lighter colour, so the front card overlaps it.
   if (kind.menu) {
@@ -205,17 +253,11 @@
     return;
   }
   DrawCard(p, 2, 1, kind.readOnly ? kGrey : kBlue);
-  p.setPen(kInk);
-  // A bit shows a check box, ticked in green when it is on. A value shows two lines of text.
+  // A bit shows a check box. A value shows two lines of text.
   if (kind.bit) {
-    p.setBrush(kPaper);
-    p.drawRect(5, 7, 5, 5);
-    if (kind.bitOn) {
-      p.setPen(QPen(kGreen, 2));
-      p.drawLine(6, 9, 7, 11);
-      p.drawLine(7, 11, 10, 7);
-    }
+    DrawCheckBox(p, kind.bitOn);
   } else {
+    const PixelGrid grid(p);
     p.setPen(kind.readOnly ? kGrey : kInk);
     p.drawLine(4, 8, 10, 8);
     p.drawLine(4, 11, 8, 11);
@@ -341,14 +383,16 @@
   return Painted(64, 64, [](QPainter& p) { DrawFirmwareChip(p, QRectF(14, 14, 36, 36)); });
 }
 
-}  // namespace
-
-QPixmap Artwork::TreeIcon(IconSetKind set, const std::string& key) {
+// Draws the icon of a key with the icon grid stretched over the whole width and height. At the
+// natural size both factors are 1, and the painter stays unscaled.
+QPixmap PaintedIcon(IconSetKind set, const std::string& key, int width, int height) {
   const IconKind kind = KindOf(key);
   // kind is captured by reference because Painted runs the drawing before returning. A blank kind,
   // or a set not listed in the switch, leaves the icon transparent.
-  return Painted(TreeIconSize, TreeIconSize, [set, &kind](QPainter& p) {
+  return Painted(width, height, [set, &kind, width, height](QPainter& p) {
     if (kind.blank) return;
+    const double cells = Artwork::TreeIconSize;
+    p.scale(width / cells, height / cells);
     switch (set) {
       case IconSetKind::Symbolic: return DrawSymbolic(p, kind);
       case IconSetKind::ColoredSymbolic: return DrawColoredSymbolic(p, kind);
@@ -358,9 +402,19 @@
   });
 }
 
+}  // namespace
+
+QPixmap Artwork::TreeIcon(IconSetKind set, const std::string& key) {
+  return PaintedIcon(set, key, TreeIconSize, TreeIconSize);
+}
+
 void Artwork::FillTreeIcons(QtImageList& list, IconSetKind set) {
-  // Adds one icon to the list for each key in TreeIconKeys, under that key.
-  for (const char* key : TreeIconKeys) list.Add(key, TreeIcon(set, key));
+  // Adds one icon to the list for each key in TreeIconKeys, under that key. A larger list gets
+  // icons drawn at its own size. Lines one cell wide would become thinner than a pixel in a
+  // smaller list, so that list gets the natural size and scales it down itself.
+  const int width = std::max(TreeIconSize, list.ImageWidth());
+  const int height = std::max(TreeIconSize, list.ImageHeight());
+  for (const char* key : TreeIconKeys) list.Add(key, PaintedIcon(set, key, width, height));
 }
 
 QPixmap Artwork::WindowPicture(int size) {
